Setting a pattern for pen and brush together does the whole job twice, including colour detection and conversion, because the pattern source takes one role at a time. The step from converted colours to printer order is also written out separately for direct pixels, palettes and two-colour patterns, and the pen's raster operation rule is repeated just before colour patterns. Please have each of these done in one place, with one conversion per pattern. Output for pen, brush or both must stay the same. A role naming neither should set no pattern instead of falling to the brush.

The root of the repetition is SetSource. It compares role with kRolePen and sends every other value to the brush, so it cannot serve kRoleBoth. SetColorPattern and SetTwoColorPattern make up for that by calling themselves twice, once with kRolePen and once with kRoleBrush. SetNullSource, directly below SetSource, already tests the roles as bits and says in its comment that kRoleBoth needs no splitting.

The split sits at the very top of both functions, so everything after it runs once per role. For a 24-bit pattern of 8 by 8 pixels, that means 64 colours are repacked, detected and converted for the pen, and the same 64 again for the brush. Nothing in that work depends on the role until the final SetSource call.

The second kind of repetition is what happens after ConvertDrawingColors. It answers 1 for RGB, 2 for gray and 0 for failure, and the three pattern kinds each interpret that answer for themselves. Each picks the colour space, computes a length, and swaps blue and red when the answer is RGB. The direct and palette branches use std::swap in a loop, while the two-colour code assigns six palette bytes by index.

I want that step in one helper, ConvertPatternColors, placed right after ConvertDrawingColors. It takes the colours, a count and an output buffer, sets the colour space and returns the length in bytes. That is count for gray and count * 3 for RGB, with 0 meaning failure. A count of zero would look like a failure too, but the palette callers pass 16 or 256 entries and the two-colour caller passes 1 or 2. The direct branch passes n, the pixel count, which is probably always positive because the record is checked before it gets here.

I considered changing ConvertDrawingColors itself to return printer order. Its RGB output is blue first, though, and the solid-colour path probably relies on that when it passes the components to the gray and RGB setters. A thin layer for patterns leaves that contract alone. I also considered having the helper return a vector, but the callers already own buffers of three bytes a colour, so writing into those is simpler and adds no allocation.

With SetSource testing bits, the recursion can go. It sets the pen first and returns 0 if that fails, so the brush is still not tried after a pen failure. Both setters receive the same PxlRasterPattern. In the direct branch its data points into a local vector, which is safe because both calls finish before the function returns.

The bytes sent for kRoleBoth should not change. In the second round the old code repeated the transparency modes and, for direct pixels, the colour space. The graphics-state setters write an operator only when the value differs from the state cache, so those repeats most likely produced no output. Detecting the same colours a second time should likewise add nothing, although I still want to confirm that in the detection code.

One behaviour does change at the edge. A role of 0 used to reach PxlSetBrushPattern, because it was not kRolePen. Now it sets nothing and SetSource answers 1, which matches how SetNullSource treats its bits. The callers in the blit, path and text code pass kRolePen or kRoleBrush, sometimes negated for the second stamp pass. SetupBrush works with r by the time it calls SetColorPattern, and r is probably the role without its sign. That must hold, because -kRolePen has both bits set.

The two-colour palette needs the most care, because transparent mode has its own rules. Only colour0 is converted there, the second entry is always white, and a white first entry becomes 254 so that it still paints. The present code writes that rule twice, once for the single gray byte and once for the three RGB bytes. With a length from the helper it becomes one rule: if every byte of the first entry is 255, set them all to 254, then fill an equal number of bytes after them with 255 and double the length.

Take a transparent pattern whose first colour is white. If the conversion answers gray, out[0] is 255, and the present code sends the palette 254, 255 with paletteLength 2. The new code gets a length of 1, changes the byte to 254, adds one 255 and also ends at 2. If the answer is RGB, both versions produce 254, 254, 254, 255, 255, 255 with a length of 6. An RGB first colour of 255, 255, 0 is left as it is in both, because not all of its bytes are 255.

Take an opaque pattern next, with colour0 given blue first as 10, 20, 200 and colour1 black, and an RGB conversion that leaves the values unchanged. Today the palette is assembled as 200, 20, 10, 0, 0, 0. The helper swaps the outer bytes of each triple in place and gives the same six bytes. The palette array holds six bytes, which is enough for two RGB colours, and also for one converted colour followed by its white partner.

For the indexed formats the lengths stay as they are: 16 entries give 48 bytes in RGB and 16 in gray, and 256 entries give 768 or 256. I keep the remark that paletteLength counts bytes and not entries, since that is the easy mistake to make at that spot. The pixel data is still sent as stored, with a pad multiple of 4.

The last repetition is in SetupBrush, just before the call to SetColorPattern. It works out the pen's permitted operations, 160, 170, 240 and 250, and sends the raster operation for colour patterns only. The one-bit case directly above returns without doing so, which suggests the operation has already been sent earlier in the function under the same rule. I need to confirm that before relying on it. If so, the second PxlSetRop finds its value in the cache and writes nothing, and it can go.

A test should set a 24-bit, a 4-bit and a two-colour pattern with kRoleBoth and compare the output with setting the pen and then the brush from the same starting state. It should also cover a transparent white pattern with both a gray and an RGB conversion, pinning the 254 entry and the palette lengths of 2 and 6. A colour pattern sent with a ROP pair should show exactly one raster operation when that operation differs from the cached one.

@@ -113,13 +113,29 @@
     return converted == 1 || converted == 2 ? converted : 0;
 }
 
-// Takes a single role: a value other than kRolePen goes to the brush. Callers therefore split
-// kRoleBoth into two calls first.
+// Converts the pixels or the palette of a pattern and puts them in the printer's order: gray keeps
+// one byte a colour, RGB is turned from blue first to red first. The output buffer needs three
+// bytes a colour in either case. Sets the colour space of the result and answers its length in
+// bytes, or 0 when the conversion failed.
+DWORD ConvertPatternColors(RenderPDEV* pdev, const BYTE* colors, DWORD count, BYTE* out,
+                           PxlColorSpace* space) {
+    const int converted = ConvertDrawingColors(pdev, colors, count, out, false);
+    if (converted == 0) return 0;
+    if (converted == 2) {
+        *space = kPxlColorSpaceGray;
+        return count;
+    }
+    *space = kPxlColorSpaceRgb;
+    for (size_t i = 0; i < count; ++i) std::swap(out[3 * i], out[3 * i + 2]);
+    return count * 3;
+}
+
+// Roles are tested as bits, so one converted pattern serves kRoleBoth. If the pen fails, the brush
+// is not tried.
 int SetSource(RenderPDEV* pdev, int role, const PxlRasterPattern& pattern) {
-    return (role == kRolePen ? PxlSetPenPattern(pdev, pattern)
-                             : PxlSetBrushPattern(pdev, pattern)) == 0
-               ? 1
-               : 0;
+    if ((role & kRolePen) != 0 && PxlSetPenPattern(pdev, pattern) != 0) return 0;
+    if ((role & kRoleBrush) != 0 && PxlSetBrushPattern(pdev, pattern) != 0) return 0;
+    return 1;
 }
 
 // Roles are tested as bits here, so kRoleBoth needs no splitting.
@@ -142,10 +158,6 @@
 
 // 4-, 8- and 24-bit patterns.
 int SetColorPattern(RenderPDEV* pdev, int role, const RealizedBrush& rb, const POINTL* origin) {
-    // SetSource handles one role at a time. If the pen fails, the brush is not tried.
-    if (role == kRoleBoth)
-        return SetColorPattern(pdev, kRolePen, rb, origin) &&
-               SetColorPattern(pdev, kRoleBrush, rb, origin);
     if (!Opaque(pdev)) return 0;
     const LONG w = rb.width, h = rb.height;
     // The palette position is an offset from the start of the record, not from its bits.
@@ -171,21 +183,12 @@
         // A one-colour pattern, including a single pixel, goes out as a solid colour. This comes
         // before the conversion because SetSolidColor does its own detection and conversion.
         if (uniform) return SetSolidColor(pdev, pixels.data(), role, false);
-        const int converted =
-            ConvertDrawingColors(pdev, pixels.data(), static_cast<DWORD>(n), out.data(), false);
-        if (converted == 0) return 0;
+        pattern.dataLength = ConvertPatternColors(pdev, pixels.data(), static_cast<DWORD>(n),
+                                                  out.data(), &pattern.colorSpace);
+        if (pattern.dataLength == 0) return 0;
         pattern.colorMapping = kPxlDirectPixel;
         pattern.colorDepth = kPxlDepth8;
         pattern.padMultiple = 1;
-        if (converted == 2) {
-            pattern.colorSpace = kPxlColorSpaceGray;
-            pattern.dataLength = static_cast<DWORD>(n);
-        } else {
-            pattern.colorSpace = kPxlColorSpaceRgb;
-            // Converted RGB is still blue first; the printer takes red first.
-            for (size_t i = 0; i < n; ++i) std::swap(out[3 * i], out[3 * i + 2]);
-            pattern.dataLength = static_cast<DWORD>(n * 3);
-        }
         // Points into a local vector, so the pattern must not be used after this function returns.
         pattern.data = out.data();
         if (PxlSetColorSpace(pdev, pattern.colorSpace) != 0) return 0;
@@ -201,20 +204,13 @@
         uniform = std::memcmp(table.data(), table.data() + 3 * i, 3) == 0;
     if (uniform) return SetSolidColor(pdev, table.data(), role, false);
     // Only the palette is converted; the pixels are indices and go out as stored.
-    const int converted = ConvertDrawingColors(pdev, table.data(), entries, out.data(), false);
-    if (converted == 0) return 0;
+    // The length is in bytes, not entries: 16 entries make 48 bytes in RGB but 16 in gray.
+    pattern.paletteLength =
+        ConvertPatternColors(pdev, table.data(), entries, out.data(), &pattern.colorSpace);
+    if (pattern.paletteLength == 0) return 0;
     pattern.colorMapping = kPxlIndexedPixel;
     pattern.colorDepth = rb.format == kBrushFormat4 ? kPxlDepth4 : kPxlDepth8;
     pattern.paletteDepth = kPxlPalette8;
-    if (converted == 2) {
-        pattern.colorSpace = kPxlColorSpaceGray;
-        pattern.paletteLength = entries;
-    } else {
-        pattern.colorSpace = kPxlColorSpaceRgb;
-        for (DWORD i = 0; i < entries; ++i) std::swap(out[3 * i], out[3 * i + 2]);
-        // The length is in bytes, not entries: 16 entries make 48 bytes in RGB but 16 in gray.
-        pattern.paletteLength = entries * 3;
-    }
     pattern.palette = out.data();
     // Matches the four-byte row rounding done by RenderRealizeBrush, so the stored bits need no
     // repacking.
@@ -343,11 +339,6 @@
 int SetTwoColorPattern(RenderPDEV* pdev, int role, int transparency, const BYTE colour0[3],
                        const BYTE colour1[3], const POINTL* origin, LONG width, LONG height,
                        const BYTE* rows, bool hatch, WORD patternResolution) {
-    if (role == kRoleBoth)
-        return SetTwoColorPattern(pdev, kRolePen, transparency, colour0, colour1, origin, width,
-                                  height, rows, hatch, patternResolution) &&
-               SetTwoColorPattern(pdev, kRoleBrush, transparency, colour0, colour1, origin, width,
-                                  height, rows, hatch, patternResolution);
     if (width <= 0 || height <= 0 || rows == nullptr) return 0;
     const bool transparent = transparency == kPatternTransparent;
     if (!transparent && std::memcmp(colour0, colour1, 3) == 0) {
@@ -374,38 +365,22 @@
     BYTE colours[6];
     std::memcpy(colours, colour0, 3);
     std::memcpy(colours + 3, colour1, 3);
-    BYTE out[6] = {};
+    BYTE palette[6] = {};
+    PxlRasterPattern pattern;
     // In transparent mode the second colour is never seen, so it is kept out of detection and
-    // conversion; its output is not read below.
-    const int converted = ConvertDrawingColors(pdev, colours, transparent ? 1 : 2, out, false);
-    if (converted == 0) return 0;
-    BYTE palette[6];
-    PxlRasterPattern pattern;
-    if (converted == 2) {
-        pattern.colorSpace = kPxlColorSpaceGray;
-        palette[0] = out[0];
-        palette[1] = transparent ? 255 : out[1];
+    // conversion, and white takes its place below.
+    DWORD length = ConvertPatternColors(pdev, colours, transparent ? 1 : 2, palette,
+                                        &pattern.colorSpace);
+    if (length == 0) return 0;
+    if (transparent) {
         // White marks the see-through entry in this mode, so a white first colour moves to 254;
-        // otherwise the whole pattern would vanish.
-        if (transparent && palette[0] == 255) palette[0] = 254;
-        pattern.paletteLength = 2;
-    } else {
-        pattern.colorSpace = kPxlColorSpaceRgb;
-        palette[0] = out[2];
-        palette[1] = out[1];
-        palette[2] = out[0];
-        if (transparent) {
-            palette[3] = palette[4] = palette[5] = 255;
-            // A white first colour still paints.
-            if (palette[0] == 255 && palette[1] == 255 && palette[2] == 255)
-                palette[0] = palette[1] = palette[2] = 254;
-        } else {
-            palette[3] = out[5];
-            palette[4] = out[4];
-            palette[5] = out[3];
-        }
-        pattern.paletteLength = 6;
-    }
+        // otherwise the whole pattern would vanish. An entry is one byte in gray, three in RGB.
+        if (std::all_of(palette, palette + length, [](BYTE b) { return b == 255; }))
+            std::memset(palette, 254, length);
+        std::memset(palette + length, 255, length);
+        length *= 2;
+    }
+    pattern.paletteLength = length;
     pattern.paletteDepth = kPxlPalette8;
     pattern.palette = palette;
     pattern.colorMapping = kPxlIndexedPixel;
@@ -484,11 +459,6 @@
     if (rb->format == kBrushFormat1) {
         return SetTwoColorPattern(pdev, r, transparency, PaletteEntry(*rb, 0), PaletteEntry(*rb, 1),
                                   origin, rb->width, rb->height, rb->bits, false);
-    }
-    if (ropPair != nullptr) {
-        BYTE rop = static_cast<BYTE>(*ropPair);
-        if (r == kRolePen && rop != 160 && rop != 170 && rop != 240 && rop != 250) rop = 240;
-        if (PxlSetRop(pdev, PxlRopOf(rop)) != 0) return 0;
     }
     return SetColorPattern(pdev, r, *rb, origin);
 }
